The sync tests call `sync_with_server` without the worker's hold on the handle's files, although the worker is its only real caller. So nothing here checks that the hold is let go around requests and around the wait for the file lock, that it is held again afterwards, or that a session ending meanwhile leaves the status file alone. A mistake there could stall a process at exit or write after the session's end. Please cover these behaviours, and show that the opt-out, policy age, consent and reply cases come out the same with the hold.

The helper `run` in the `Sync` fixture calls `sync_with_server(*state, pre_send)` and stops there. The function has a third parameter, a pointer to a `WorkerFiles::Hold`, which defaults to null. Every test that goes through `run` therefore takes the null path. The declaration says that only the worker calls this function, and the worker is the one that has a hold to give, so the tests exercise the form that production use is least likely to take.

The contract attached to that parameter is not trivial. The hold is let go around the requests and around the wait for the file lock, and nothing is written when the session ended meanwhile. The session's end closes the files and waits for a step in progress. If the sync kept the hold during a slow request, the end of a process would wait for the network. If it ignored the closing, it could write to `auth` after the session's end. Both mistakes would pass today's tests.

I start with the fixture. `run` gains an optional second parameter that it passes on, so the calls `s.run()` and `s.run(true)` keep their meaning. Beside it I want `run_as_worker`, which takes the hold, runs the sync and lets the hold go at the end of the scope. The tests that need to look at the hold after the sync create their own and pass its address to `run`; the others use the short form.

For the tables that already exist, the question is whether the hold changes any outcome. It should not, so the cheapest strong check is to repeat each case in a second, fresh `Sync` and compare it with the same expectation. I prefer that to a parameterised suite, because the cases and their comments stay where they are. I also prefer it to a second sync on the same world, because the first one has already stored its result and would leave the second with different work.

The policy ages show the idea. With `policy_at` at `at(-600)` and `pre_send` true, the present lines expect one "policy" request and a stored `policy_at` of `kTestNow`, and they check it only with a null hold. The new lines build a second world from the same `stored` value, serve a document signed by that world's own signer, and expect the same kinds of request and the same `MachineState`. The signer matters: each `Sync` makes its own key, so a document from the first world would be refused in the second.

The reply table works the same way. A 401 must leave `invalid_key` until `at(315360000)`, and the "declined with an unlisted kid" case must clear `policy_at`. The value `expected` is complete once that last member is settled, so the worker's world can be compared with it directly. In the consent table I compare the list of calls, which pins the URL, the key and the empty body as well as the number of queries. The opt-out cases simply run both kinds of sync once more with the hold before the existing checks that no call was made and no file exists.

To see that the hold is really let go during a request, something else has to take it while the request is in flight. `FakeTransport` has hooks for exactly that moment. Taking the hold in the hook on the same thread would be simple, but with a broken sync that thread would lock a mutex it already holds, and the test would hang instead of failing. So the attempt belongs on another thread, with a bounded wait for it to finish.

That leads to two small helpers. `comes_true` waits up to 30 seconds for an atomic flag, and it replaces the loop that the file lock test writes out by hand, with the same bound and the same 5 ms pause. `OnAnotherThread` runs one step, sets a flag when it is done and joins in its destructor. The lifetime needs care: a step that waits for the files can only end once they are let go, so the object must outlive the hold it waits for. In the request test I keep these objects in a vector outside the hook, and they are joined after `run_as_worker` has returned.

Letting go is only half of it, because the worker goes on with its files after the sync. I therefore check that the hold is back when the sync returns: another thread tries to take it, still has not got it after 50 ms, and gets it once the test drops its own. I do this after a sync that made requests and after one that an opt-out stopped at once, since the two leave by different ways. The pause can only make a broken program pass on a slow machine; it cannot make a correct one fail.

The end of the session gets a table of two moments, the policy fetch and the consent query. The stored status has `policy_at` at `at(-86400)` and `consent_until` at `at(0)`, so both requests are due. While the chosen request runs, another thread calls `close()`. With the present `run`, no hold is passed, so the sync has no way to learn of the closing from its caller. With the new call, the text of the status file must be the same before and after. I compare the file itself and not the parsed status, because a rewrite with equal members would also be wrong. I do not pin whether a query still follows an end during the fetch, as the contract only speaks of writing.

The wait for the file lock is the third place where the hold must go. The test holds `telemetry.lock`, lets a worker thread sync, waits until the query has been made and pauses 50 ms so that the worker can reach the lock. Then another thread either takes the files or closes them, and it must finish while the lock is still held. After the lock is released, the first variant must store "granted" and the second must leave no status file at all. If the step happens to get the files earlier, during the query, a correct sync still passes both variants.

There is also the merge with other writers. I want a worker's version in which the other writer follows the usual protocol and takes the file lock during the query. `try_lock_telemetry_files` never waits, so a sync that wrongly held the lock would show up as a failed check instead of a hang. The example is a 503 without a retry delay while the other writer stores `min_interval_seconds` 5 and kid "k7": both of those must survive, and the sync must add its own fingerprint, "unavailable" and `at(21600)`.

Threads and lock order deserve a last look. Where builds check the order, a hold belongs to the thread that took it, so `run_as_worker` creates it on the thread that runs the sync. The steps on other threads take only the worker's files, and the main thread holds only the file lock while it waits, so no test takes locks in a forbidden order. The transport's calls are read only after the worker has been joined.

Nothing outside the tests needs to change: `worker_files()`, `close()`, `ended()` and the third parameter are all declared already. The standard headers for `std::function` and `std::unique_ptr` are worth naming directly, since the helpers lean on them. No existing expectation is loosened; the shared wait keeps its bound, and the tables keep every check they make today.

@@ -1,11 +1,14 @@
 // The service sync: when the signed policy is fetched again and what is kept of it, when the
-// consent is asked for, how each reply is stored, and what survives of other writers' changes.
+// consent is asked for, how each reply is stored, what survives of other writers' changes, and how
+// the sync treats the worker's hold on the handle's files and the end of the session.
 // Requests go to a stand-in transport; the clock, key and device are the test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "telemetry/sync.hpp"
@@ -19,6 +22,7 @@
 using kd::telemetry::HttpReply;
 using kd::telemetry::MachineState;
 using kd::telemetry::TelemetryPolicy;
+using kd::telemetry::WorkerFiles;
 using kd::test::at;
 using kd::test::FakeTransport;
 using kd::test::kTestKey;
@@ -67,7 +71,16 @@
   MachineState status() const { return kd::telemetry::read_status_file(world.home()); }
   // `pre_send` selects the shorter refresh age: a policy 600 s old is fetched again before a send,
   // while a normal sync waits for 21600 s.
-  void run(bool pre_send = false) { kd::telemetry::sync_with_server(*state, pre_send); }
+  // `files` is the worker's hold, for the tests that look at it after the sync.
+  void run(bool pre_send = false, WorkerFiles::Hold* files = nullptr) {
+    kd::telemetry::sync_with_server(*state, pre_send, files);
+  }
+  // The sync as the worker calls it, with its hold on the handle's files. The hold is taken on the
+  // calling thread and goes when this returns.
+  void run_as_worker(bool pre_send = false) {
+    WorkerFiles::Hold files(state->worker_files());
+    run(pre_send, &files);
+  }
 };
 
 // It must match `served_policy()` member by member once `ENDPOINT` is replaced.
@@ -92,6 +105,40 @@
   text.replace(text.find("ENDPOINT"), 8, endpoint());
   return text;
 }
+
+// Has the stand-in service serve the policy and answer the consent query with a "yes".
+void serve(Sync& s) {
+  s.transport->policy_document = s.document(served_policy_json());
+  s.transport->status_reply = HttpReply{200, std::nullopt, R"({"consent":"granted","accepting":true})"};
+}
+
+// Whether the flag comes to be set; a bound of 30 s keeps a broken sync from hanging the test.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
+}
+
+// One step on a thread of its own, joined when this goes away. A step that waits for the worker's
+// files ends only once they are let go of, so this must outlive the hold it waits for.
+class OnAnotherThread {
+ public:
+  explicit OnAnotherThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          step();
+          done_ = true;
+        }) {}
+  ~OnAnotherThread() { thread_.join(); }
+  OnAnotherThread(const OnAnotherThread&) = delete;
+  OnAnotherThread& operator=(const OnAnotherThread&) = delete;
+
+  const std::atomic<bool>& done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // declared first: the thread sets it
+  std::thread thread_;
+};
 
 // Accepted forms are an object with a `consent` string or an array of one to three values in the
 // order consent, accepting, kid. A missing `accepting` reads as false and a missing or null `kid`
@@ -166,6 +213,9 @@
     // Both kinds of sync run, so neither the normal path nor the pre-send path may bypass the
     // gate.
     s.run(true);
+    // The gate is the same for the worker, which passes its hold.
+    s.run_as_worker(false);
+    s.run_as_worker(true);
     EXPECT_TRUE(s.transport->calls.empty()) << name;
     EXPECT_FALSE(s.world.exists(World::status_leaf())) << name;
   }
@@ -214,6 +264,15 @@
     EXPECT_EQ(s.status(), expected) << c.name;
     // The fetch sends the installation's API key.
     if (c.fetched) EXPECT_EQ(s.transport->calls[0].api_key, std::optional<std::string>(kTestKey));
+
+    // The worker's hold changes neither the requests nor what is stored.
+    Sync worker;
+    worker.world.write_status(stored);
+    // Signed afresh: each `Sync` takes only the documents of its own signer.
+    worker.transport->policy_document = worker.document(served_policy_json());
+    worker.run_as_worker(c.pre_send);
+    EXPECT_EQ(worker.transport->kinds(), s.transport->kinds()) << c.name << ", by the worker";
+    EXPECT_EQ(worker.status(), expected) << c.name << ", by the worker";
   }
 }
 
@@ -318,6 +377,13 @@
         c.asked ? std::vector<kd::test::ServiceCall>{{"GET", endpoint() + "/status", kTestKey, ""}}
                 : std::vector<kd::test::ServiceCall>{};
     EXPECT_EQ(s.transport->calls, expected) << c.name;
+
+    // The worker asks in the same cases, and asks the same.
+    Sync worker;
+    worker.world.write_status(stored);
+    worker.transport->status_reply = s.transport->status_reply;
+    worker.run_as_worker();
+    EXPECT_EQ(worker.transport->calls, expected) << c.name << ", by the worker";
   }
 }
 
@@ -390,6 +456,13 @@
     if (c.kid) expected.kid = c.kid;
     if (c.clears_policy_at) expected.policy_at.reset();
     EXPECT_EQ(s.status(), expected) << c.name;
+
+    // The same reply to the worker's query leaves the same status.
+    Sync worker;
+    worker.world.write_status(stored);
+    worker.transport->status_reply = c.reply;
+    worker.run_as_worker();
+    EXPECT_EQ(worker.status(), expected) << c.name << ", by the worker";
   }
 }
 
@@ -466,11 +539,7 @@
     s.run();
     done = true;
   });
-  // A bound of 30 s keeps a broken sync from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!asked && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(comes_true(asked));
   // The 50 ms pause gives a worker that wrongly skipped the lock time to finish or write.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);  // waiting to write
@@ -483,4 +552,139 @@
   EXPECT_EQ(s.status().consent, "granted");
 }
 
+// The session's end waits for the worker's files, so they must be free while a request runs:
+// another thread gets them during the policy fetch and during the consent query.
+TEST(TelemetrySync, TheWorkersFilesAreLetGoForEachRequest) {
+  Sync s;
+  serve(s);
+  // Kept until the sync is over: with a sync that keeps its hold, a step ends only after it.
+  std::vector<std::unique_ptr<OnAnotherThread>> steps;
+  const auto take_the_files = [&] {
+    steps.push_back(std::make_unique<OnAnotherThread>(
+        [&] { WorkerFiles::Hold files(s.state->worker_files()); }));
+    EXPECT_TRUE(comes_true(steps.back()->done())) << "request " << steps.size();
+  };
+  s.transport->during_policy = take_the_files;
+  s.transport->during_get = take_the_files;
+  s.run_as_worker();
+  EXPECT_EQ(s.transport->kinds(), (std::vector<std::string>{"policy", "GET"}));
+  EXPECT_EQ(steps.size(), 2u);
+  // The session goes on, so the result is stored.
+  EXPECT_EQ(s.status().consent, "granted");
+}
+
+// The worker goes on with its files after the sync, so it must have them back, whether the sync
+// made its requests or stopped at an opt-out.
+TEST(TelemetrySync, TheWorkersFilesAreHeldAgainAfterwards) {
+  for (const bool opt_out : {false, true}) {
+    Sync s;
+    serve(s);
+    if (opt_out) s.world.vars["DO_NOT_TRACK"] = "1";
+    auto files = std::make_unique<WorkerFiles::Hold>(s.state->worker_files());
+    s.run(false, files.get());
+    EXPECT_EQ(s.transport->calls.empty(), opt_out);
+    EXPECT_FALSE(files->ended()) << opt_out;
+    OnAnotherThread step([&] { WorkerFiles::Hold other(s.state->worker_files()); });
+    // Time enough for the other thread to get files that were wrongly left free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(step.done()) << opt_out;
+    files.reset();
+    EXPECT_TRUE(comes_true(step.done())) << opt_out;
+  }
+}
+
+// A session that ends while a request runs leaves the status file as it was, byte for byte. Only
+// the writing is settled here, not whether a query still follows an end during the fetch.
+TEST(TelemetrySync, NothingIsWrittenWhenTheSessionEndsDuringARequest) {
+  struct Case {
+    const char* name;
+    std::function<void()> FakeTransport::*hook;
+  };
+  const std::vector<Case> cases = {
+      {"during the policy fetch", &FakeTransport::during_policy},
+      {"during the consent query", &FakeTransport::during_get},
+  };
+  for (const Case& c : cases) {
+    Sync s;
+    serve(s);
+    // Both the policy and the consent are due.
+    MachineState stored = s.world.on_status();
+    stored.policy_at = at(-86400);
+    stored.consent_until = at(0);
+    s.world.write_status(stored);
+    const auto before = kd::test::read_text(s.world.auth() / World::status_leaf());
+    std::unique_ptr<OnAnotherThread> end;
+    (*s.transport).*c.hook = [&] {
+      end = std::make_unique<OnAnotherThread>([&] { s.state->worker_files().close(); });
+      EXPECT_TRUE(comes_true(end->done())) << c.name;
+    };
+    {
+      WorkerFiles::Hold files(s.state->worker_files());
+      s.run(false, &files);
+      EXPECT_TRUE(files.ended()) << c.name;
+    }
+    EXPECT_EQ(kd::test::read_text(s.world.auth() / World::status_leaf()), before) << c.name;
+  }
+}
+
+// While another process has the file lock, the worker waits for it without its files: another
+// thread can take them, or end the session, before the lock is free. After an end nothing is
+// written even once the lock is had.
+TEST(TelemetrySync, TheWorkersFilesAreLetGoForTheWaitForTheFileLock) {
+  for (const bool ended : {false, true}) {
+    Sync s;
+    serve(s);
+    auto held = kd::telemetry::lock_telemetry_files(s.world.home());
+    ASSERT_TRUE(held.has_value());
+    std::atomic<bool> asked{false};
+    s.transport->during_get = [&] { asked = true; };
+    {
+      OnAnotherThread worker([&] { s.run_as_worker(); });
+      EXPECT_TRUE(comes_true(asked)) << ended;
+      // Time for the worker to come from the query to the lock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      OnAnotherThread step([&] {
+        if (ended) {
+          s.state->worker_files().close();
+        } else {
+          WorkerFiles::Hold files(s.state->worker_files());
+        }
+      });
+      EXPECT_TRUE(comes_true(step.done())) << ended;
+      EXPECT_FALSE(worker.done()) << ended;
+      EXPECT_FALSE(s.world.exists(World::status_leaf())) << ended;
+      // Both threads can finish now, and are joined at the end of this scope.
+      held.reset();
+    }
+    EXPECT_EQ(s.transport->kinds(), (std::vector<std::string>{"policy", "GET"})) << ended;
+    EXPECT_EQ(s.world.exists(World::status_leaf()), !ended);
+    if (!ended) EXPECT_EQ(s.status().consent, "granted");
+  }
+}
+
+// During the worker's query another process can take the file lock and store its changes; they
+// survive the worker's write except for the fields the reply sets.
+TEST(TelemetrySync, ChangesMadeUnderTheFileLockSurviveTheWorkersSync) {
+  Sync s;
+  MachineState stored = s.world.on_status();
+  stored.key_sha256 = std::string(64, 'a');
+  s.world.write_status(stored);
+  MachineState other = stored;
+  other.policy->min_interval_seconds = 5;
+  other.kid = "k7";
+  s.transport->during_get = [&] {
+    // Tried, not waited for: a sync that kept the lock fails here instead of hanging.
+    const auto tried = kd::telemetry::try_lock_telemetry_files(s.world.home());
+    EXPECT_TRUE(tried.lock.has_value());
+    s.world.write_status(other);
+  };
+  s.transport->status_reply = HttpReply{503, std::nullopt, ""};
+  s.run_as_worker();
+  MachineState expected = other;
+  expected.key_sha256 = kFingerprint;
+  expected.consent = "unavailable";
+  expected.consent_until = at(21600);
+  EXPECT_EQ(s.status(), expected);
+}
+
 }  // namespace
